MenuController::setMenuVisible is hard to follow and easy to break. The statements that drop a shown menu's overlay, bar, buttons and command list are written out twice, once for hiding and once for showing again while the menu is up, so the two copies can drift apart. The function also mixes the styling of a button and the arithmetic that places the bar into its sequence of steps. Each of these should be stated once and be readable apart from the show and hide flow. Placement, button appearance, notifications and their order must stay exactly as they are.

The function setMenuVisible does four jobs in one body. It hides the menu, it clears an old menu before showing a new one, it builds and styles the buttons, and it computes where the bar goes. The first two jobs run the same five statements: overlay_->removeFromSuperview(), overlay_.reset(), bar_.reset(), buttons_.clear() and actions_.clear(). They stand once in the hide branch and once under if (overlay_) in the show path.

The duplication matters because these members only make sense together. If someone later gives the menu one more piece of state, they have to remember both copies. Forgetting the hide branch leaves something behind after the menu closes. Forgetting the show path leaves something stale only when the menu is shown again while it is up, which is the less obvious case and the one more likely to slip through.

The two copies differ in one important way, which is what surrounds them. The hide branch posts kMenuControllerDidHideMenuNotification afterwards. The show path posts no hide, because moving a visible menu is not a hide, and wasVisible also suppresses the second show notification. So the shared part has to be the teardown alone, without any notification. Having the show path call setMenuVisible(false, ...) would look shorter, but it would announce a hide that the existing comment explicitly rules out.

For the teardown I use a local lambda, takeDown, at the top of setMenuVisible. A private member function would be the other natural choice, but it needs a declaration in the class, and this cleanup should not touch the interface that other files include. A free function would need four private members passed by reference, which is clumsier than the duplication. Both uses are inside this one function, so a lambda capturing this is wide enough. It keeps the five statements in their present order, and both callers still check overlay_ first: the hide branch by its early return, the show path through wasVisible.

The value of wasVisible has to be read before takeDown runs, because takeDown resets overlay_. The present code already reads it first, and I keep that order. The condition becomes if (wasVisible), which is equivalent to if (overlay_) there, since nothing happens between reading the flag and testing it. The flag then has two clear uses, namely whether there is an old menu to clear and whether a show notification is due at the end.

The button styling and the placement need no controller state beyond their inputs, so they fit as free functions beside the file's other local helpers. makeItemButton takes the action and its index, and returns a button with its frame, title, two title colours and font. I leave addTarget in the loop, because its handler calls perform on this, and that belongs to the controller. The loop still fetches the action into a local variable, so the handler captures the value and not a reference into actions_, which takeDown clears.

barFrameFor takes the target rectangle in window coordinates, the window's width and the bar's width. It does not need the window's height, because the present lines only read w.width(). The explanatory comments on the clamp and on the fallback below the target move with the arithmetic, since they describe it and would be orphaned in setMenuVisible. I keep convertRectTo at the call, at the same point in the sequence as today, so the helper deals with plain numbers and knows nothing about views.

A concrete case is a window 320 wide, one command and so a bar 60 wide, and a target of Rect(0, 20, 20, 30) in window coordinates. Today midX() is 10, so x starts at -20 and is clamped to 6. y starts at 20 - 36 - 6 = -22, which is below kGap, so it becomes 50 + 6 = 56. The bar's frame is Rect(6, 56, 60, 36). With barFrameFor the same expressions run on the same inputs and give Rect(6, 56, 60, 36) again.

At the other edge, a target of Rect(280, 100, 60, 20) has midX() 310, so x starts at 280 and is clamped to 254, while y is 100 - 42 = 58. Both forms give Rect(254, 58, 60, 36). The comparison y < kGap must stay strict: a target top of 48 gives y exactly 6 and keeps the bar above, while 47 gives 5 and sends it below. The std::max(kGap, ...) also has to survive the move, because in a very narrow window the upper bound for std::clamp would otherwise fall under the lower one.

Callers use menuFrame() and buttonFor(MenuAction::Copy) to find the bar and tap the button, and both should answer as before. Tests should pin down the two frames above, the switch between target tops of 48 and 47, and the notification counts: one show for a first show, none for showing again while up, and one hide when the menu closes. A second hide in a row should post nothing. These are worth checking because they are the behaviour that sharing the teardown could most easily disturb.

@@ -37,6 +37,29 @@
     void touchesCancelled(const Touch&) override {}
 };
 
+// The button at `index` in the bar, styled but without a handler.
+std::shared_ptr<Button> makeItemButton(MenuAction action, std::size_t index) {
+    auto button = std::make_shared<Button>(Rect(kItemWidth * index, 0, kItemWidth, kBarHeight));
+    button->setTitle(titleFor(action));
+    button->setTitleColor(Color::white(1));
+    button->setTitleColor(Color::white(0.6f), ControlStateHighlighted);
+    button->setTitleFont(Font::systemFont(14));
+    return button;
+}
+
+// Where a bar of `width` goes for a target given in window coordinates.
+Rect barFrameFor(const Rect& target, float windowWidth, float width) {
+    // The bar is centred on the target and kept 6 points from each window edge. The max keeps the
+    // upper bound from dropping below 6. With a window 320 wide and a bar 60 wide, a target centre
+    // at 10 gives -20, which becomes 6. A centre at 310 gives 280, which becomes 254.
+    float x = std::clamp(target.midX() - width / 2, kGap, std::max(kGap, windowWidth - width - kGap));
+    float y = target.minY() - kBarHeight - kGap;
+    // For example, a target top of 20 gives 20 - 36 - 6 = -22, which is too high, so the bar goes
+    // 6 points below the target's bottom instead.
+    if (y < kGap) y = target.maxY() + kGap;
+    return Rect(x, y, width, kBarHeight);
+}
+
 }  // namespace
 
 MenuController& MenuController::sharedMenuController() {
@@ -59,15 +82,19 @@
 }
 
 void MenuController::setMenuVisible(bool visible, bool) {
-    if (!visible) {
-        // Hiding a menu that is already hidden returns early, so a hide notification is never
-        // posted without a show before it.
-        if (!overlay_) return;
+    // Drops all parts of a menu that is up, and leaves any notification to the caller.
+    auto takeDown = [this] {
         overlay_->removeFromSuperview();
         overlay_.reset();
         bar_.reset();
         buttons_.clear();
         actions_.clear();
+    };
+    if (!visible) {
+        // Hiding a menu that is already hidden returns early, so a hide notification is never
+        // posted without a show before it.
+        if (!overlay_) return;
+        takeDown();
         NotificationCenter::defaultCenter().post(kMenuControllerDidHideMenuNotification, this);
         return;
     }
@@ -85,13 +112,7 @@
     // Shown again while up, the menu only moves to its new target: it was never
     // hidden, so nobody hears of a hide or a second show.
     bool wasVisible = static_cast<bool>(overlay_);
-    if (overlay_) {
-        overlay_->removeFromSuperview();
-        overlay_.reset();
-        bar_.reset();
-        buttons_.clear();
-        actions_.clear();
-    }
+    if (wasVisible) takeDown();
 
     actions_ = actions;
     overlay_ = std::make_shared<MenuOverlay>();
@@ -103,27 +124,13 @@
     // The bar is one item width per command, so one command gives 60 points.
     float width = kItemWidth * actions_.size();
     for (std::size_t i = 0; i < actions_.size(); ++i) {
-        auto button = std::make_shared<Button>(Rect(kItemWidth * i, 0, kItemWidth, kBarHeight));
-        button->setTitle(titleFor(actions_[i]));
-        button->setTitleColor(Color::white(1));
-        button->setTitleColor(Color::white(0.6f), ControlStateHighlighted);
-        button->setTitleFont(Font::systemFont(14));
         MenuAction action = actions_[i];
+        auto button = makeItemButton(action, i);
         button->addTarget(ControlEventTouchUpInside, [this, action] { perform(action); });
         bar_->addSubview(button);
         buttons_.push_back(button);
     }
-    Rect t = target->convertRectTo(targetRect_, nullptr);
-    Rect w = window->bounds();
-    // The bar is centred on the target and kept 6 points from each window edge. The max keeps the
-    // upper bound from dropping below 6. With a window 320 wide and a bar 60 wide, a target centre
-    // at 10 gives -20, which becomes 6. A centre at 310 gives 280, which becomes 254.
-    float x = std::clamp(t.midX() - width / 2, kGap, std::max(kGap, w.width() - width - kGap));
-    float y = t.minY() - kBarHeight - kGap;
-    // For example, a target top of 20 gives 20 - 36 - 6 = -22, which is too high, so the bar goes
-    // 6 points below the target's bottom instead.
-    if (y < kGap) y = t.maxY() + kGap;
-    bar_->setFrame(Rect(x, y, width, kBarHeight));
+    bar_->setFrame(barFrameFor(target->convertRectTo(targetRect_, nullptr), window->bounds().width(), width));
     if (!wasVisible) NotificationCenter::defaultCenter().post(kMenuControllerDidShowMenuNotification, this);
 }
 
